DetectShift is hard to follow and risky to change. What it knows about one candidate shift is spread over several arrays that share an index. The best two candidates are worked out once while scoring and again by separate scans afterwards, and the rule for equal scores is only implied by the order of the loops. I would like each candidate's reading kept in one piece and the ranking decided by one stated rule, so that the verdict logic can be read on its own. Every field of the returned ShiftGuess must stay exactly as it is today, including the scores of candidates that were dropped early.

DetectShift does two jobs in one body. It scores up to thirty-two candidate readings of the sample, abandoning those that can no longer matter, and it then turns the scores into a verdict. The second job is short and mostly a matter of thresholds. The first is where the difficulty lies, and at present the two are interleaved, so a reader has to carry the bookkeeping of the scoring all the way down to the last loop.

The state of one candidate lives in four places: guess.scores, scored, finished and plausible, all indexed by the position in ShiftCandidates. Nothing ties them together except discipline. AddPairs returns a new score, and its caller must then set scored to match. That happens in the finish lambda and again in the bounded while loop. If someone changed one of these and forgot the other, pairs would be counted twice or skipped, and the result would still look like a reasonable log-likelihood.

The best two are also established twice. The scoring loop keeps firstScore and secondScore, which are values without a candidate attached. Once it ends, two scans over guess.scores find the indices best and second. The comment about dropped readings is there to justify why the scans agree with the loop. That argument is correct, but it is only needed because the loop throws away the identity of the readings it has already ranked.

The rule for ties is the subtle part. The scans use a strict comparison and start from the lowest index, so the candidate earlier in ShiftCandidates wins an equal score. Both calls to std::stable_sort express the same rule in another way, by starting from index order and sorting on the score alone. So there is one ordering, higher score first and then lower index, written in four places and stated in none of them.

I want to write that ordering down once, as a comparison between two indices, and use it for everything: the order in which readings are tried, the leading two, and the order of alike. Because indices are distinct, this is a strict total order. A plain std::sort therefore has exactly one possible result, the same one the stable sorts produce now.

For the state, I introduce a small Reading struct holding the shift, the score, the number of pairs in that score, and the finished and plausible flags. AddPairs then takes the Reading itself and the index to score up to, and moves score and scored on together. I keep a local double inside its loop rather than accumulating through the reference, so the additions run in the same sequence as today and the compiler is not pushed into storing the sum after every pair.

A Readings class owns the array of these structs and the indices of the best and second. Its constructor starts every reading from ByteScore, ranks them, finishes the first two, and then tries the rest against the second best score. Finishing the first two directly matches the present behaviour: secondScore starts at minus infinity and stays there until two readings are complete, so neither of them can be dropped now either. This also removes the need for the two HUGE_VAL sentinels.

I considered only splitting the function into helpers that pass the four arrays around. That would shorten DetectShift, but it would leave the shared index as the sole link between the arrays and give every helper a long parameter list. I also considered scoring every reading in full, which would make the leading two trivial to find. That discards the early exit, and the scores of dropped candidates would change, which the declaration of ShiftGuess describes and a caller can observe.

CodecShift needs care because its head start is handled in two ways. While its reading is being scored, the head start is added only in the comparison with the bound. It enters the score itself once the reading is finished and found plausible. Take an invented case where the second best score is -615.0 and the CodecShift reading has reached -620.0. The present loop compares -616.0 with -615.0, drops the reading and leaves -620.0 in scores. The new code makes the same comparison and also leaves -620.0. With a second best of -617.0, both carry on scoring, and the bonus of 4.0 is applied only on completion.

A tie shows that the ranking is preserved. Suppose the readings for 0x03 and 0x07, at indices 2 and 6, both finish at -500.0, lead the field, and 0x07 is tried first. Today firstScore and secondScore both become -500.0, and the scans afterwards pick index 2 as best and index 6 as second. In the new code index 6 starts as best and index 2 as second. The comparison then prefers index 2 on the equal score, and the two are swapped. Both versions report 0x03 as best and 0x07 as runnerUp, and since their difference is 0.0, neither version reports the shift as detected.

A dropped reading cannot upset the leading two. It is dropped only when its score, with any head start included, is strictly below the second best score at that moment, and that second best score never falls as further readings finish. The leaders found during scoring are therefore the final ones, and no scan is needed afterwards. When the verdict is negative, the dropped readings are still completed before alike is filled, as they are now. Finishing does nothing to a reading that is already finished, so the head start cannot be added twice.

The scores now have to be copied into the guess at the end, because they no longer accumulate there. The copy must happen on both paths, told and not told, so I replace the early return with an if and else followed by a single loop. On the told path this copies partial scores for dropped candidates, and on the other path it copies full ones. The return for a sample without any bytes to judge comes before all of this, so it is unaffected.

Nothing changes for callers. The search, the start check and the check tool depend on the existing declarations, and those keep their signatures. The new types can sit in the unnamed namespace, since nothing outside needs them. The only new include is utility, for std::swap.

A test should pin down the whole ShiftGuess rather than just shift: best, runnerUp, both shares, alike in order, and every entry of scores compared exactly. Useful samples are one that is told clearly, so that some readings are probably dropped, one that is too short, so that every reading is completed, and one where CodecShift is not the answer. Exact comparison is reasonable here because each score is still the same sequence of additions, starting from ByteScore and following the pairs in the same order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "directory/text/codec.h"
@@ -123,6 +124,15 @@
   std::uint32_t count;
 };
 
+// One candidate's reading of the sample, as far as it has been scored.
+struct Reading {
+  unsigned char shift = 0;
+  double score = 0.0;      // of the bytes and the pairs so far; CodecShift's head start joins at the finish
+  std::size_t scored = 0;  // how many of the pairs the score holds
+  bool finished = false;   // all of them, and plausible is known
+  bool plausible = false;
+};
+
 // The score of reading the sample's bytes with shift, each on its own: where a reading's
 // score starts, before its pairs. Every term is a log-likelihood, so none is above 0, and a
 // score only falls as pairs are added: what a reading has so far bounds what it ends with.
@@ -135,19 +145,108 @@
   return score;
 }
 
-// Adds the pairs [from, to) to the score of reading the sample with shift.
-double AddPairs(double score, const Pair* from, const Pair* to, unsigned char shift) {
+// Adds the reading's next pairs, up to index to, to its score: the score and the number of
+// pairs it holds move on together.
+void AddPairs(Reading& reading, const std::vector<Pair>& pairs, std::size_t to) {
   const Model& m = TheModel();
   const auto kind = [&](unsigned char stored) {
-    return stored == 0 ? Boundary : m.kind[static_cast<unsigned char>(stored + shift)];
+    return stored == 0 ? Boundary : m.kind[static_cast<unsigned char>(stored + reading.shift)];
   };
-  for (const Pair* p = from; p != to; ++p) {
+  double score = reading.score;
+  const Pair* const end = pairs.data() + to;
+  for (const Pair* p = pairs.data() + reading.scored; p != end; ++p) {
     // Stored bytes stand in reverse: the stored pair (a, b) is b then a on the screen.
     score +=
         m.step[kind(static_cast<unsigned char>(p->bytes))][kind(static_cast<unsigned char>(p->bytes >> 8))] * p->count;
   }
-  return score;
-}
+  reading.score = score;
+  reading.scored = to;
+}
+
+// Every candidate's reading of one sample, by its index in ShiftCandidates, and which two of
+// them are the best.
+class Readings {
+ public:
+  static constexpr std::size_t Count = ShiftCandidates.size();
+
+  // Only the best two decide a verdict that is told, so a reading is scored in full only
+  // while it can still be one of them: in the order of its bytes' score (the likely best
+  // first), and dropped as soon as what it has so far, CodecShift's head start included, falls
+  // below the second best full score. Its score then stays where it was dropped.
+  Readings(const ByteHistogram& histogram, const std::vector<Pair>& pairs, double total)
+      : histogram_(histogram), pairs_(pairs), total_(total) {
+    for (std::size_t i = 0; i < Count; ++i) {
+      readings_[i].shift = ShiftCandidates[i];
+      readings_[i].score = ByteScore(histogram, ShiftCandidates[i]);
+    }
+    const std::array<std::size_t, Count> order = Ranked();
+    best_ = order[0], second_ = order[1];
+    Finish(readings_[best_]);
+    Finish(readings_[second_]);
+    if (Better(second_, best_)) std::swap(best_, second_);
+    for (std::size_t at = 2; at < Count; ++at) {
+      const std::size_t i = order[at];
+      if (!Reaches(readings_[i], readings_[second_].score)) continue;
+      Finish(readings_[i]);
+      if (Better(i, best_)) {
+        second_ = best_, best_ = i;
+      } else if (Better(i, second_)) {
+        second_ = i;
+      }
+    }
+  }
+
+  const Reading& operator[](std::size_t i) const { return readings_[i]; }
+  const Reading& Best() const { return readings_[best_]; }
+  const Reading& Second() const { return readings_[second_]; }
+
+  // Scores the dropped readings in full too; the best two stay the best two.
+  void FinishAll() {
+    for (Reading& reading : readings_) Finish(reading);
+  }
+
+  // The indices of the readings, the best first, by the scores they have now.
+  std::array<std::size_t, Count> Ranked() const {
+    std::array<std::size_t, Count> order{};
+    for (std::size_t i = 0; i < Count; ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [this](std::size_t x, std::size_t y) { return Better(x, y); });
+    return order;
+  }
+
+ private:
+  static constexpr std::size_t Stride = 16;  // pairs scored between two looks at the bound
+
+  // The one order of readings: the higher score first, of equal ones the earlier candidate.
+  bool Better(std::size_t x, std::size_t y) const {
+    if (readings_[x].score != readings_[y].score) return readings_[x].score > readings_[y].score;
+    return x < y;
+  }
+
+  // Scores the reading on until it holds every pair or falls below bound; false when it fell.
+  bool Reaches(Reading& reading, double bound) const {
+    const double start = reading.shift == CodecShift ? CodecShiftHeadStart : 0.0;
+    while (reading.scored < pairs_.size() && reading.score + start >= bound) {
+      AddPairs(reading, pairs_, std::min(pairs_.size(), reading.scored + Stride));
+    }
+    return reading.score + start >= bound;
+  }
+
+  void Finish(Reading& reading) const {
+    if (reading.finished) return;
+    AddPairs(reading, pairs_, pairs_.size());
+    reading.finished = true;
+    reading.plausible =
+        reading.score / total_ >= MinPlausibleScore && TextShare(histogram_, reading.shift) >= MinTextShare;
+    if (reading.shift == CodecShift && reading.plausible) reading.score += CodecShiftHeadStart;
+  }
+
+  const ByteHistogram& histogram_;
+  const std::vector<Pair>& pairs_;
+  double total_;  // the sample's non-separator bytes
+  std::array<Reading, Count> readings_{};
+  std::size_t best_ = 0;
+  std::size_t second_ = 1;
+};
 
 }  // namespace
 
@@ -243,56 +342,11 @@
     }
   }
   const auto total = static_cast<double>(guess.sampleBytes);
-  constexpr std::size_t N = ShiftCandidates.size();
-  std::array<bool, N> plausible{};
-  // Pairs scored of each reading: all of them, or it was dropped that far in.
-  std::array<std::size_t, N> scored{};
-  std::array<bool, N> finished{};
-  const auto finish = [&](std::size_t i) {
-    const unsigned char k = ShiftCandidates[i];
-    guess.scores[i] = AddPairs(guess.scores[i], pairs.data() + scored[i], pairs.data() + pairs.size(), k);
-    scored[i] = pairs.size();
-    finished[i] = true;
-    plausible[i] = guess.scores[i] / total >= MinPlausibleScore && TextShare(histogram, k) >= MinTextShare;
-    if (k == CodecShift && plausible[i]) guess.scores[i] += CodecShiftHeadStart;
-  };
-  // Only the best two decide a verdict that is told, so a reading is scored in full only
-  // while it can still be one of them: in the order of its bytes' score (the likely best
-  // first), and dropped as soon as what it has so far, CodecShift's head start included, falls
-  // below the second best full score. Its score then stays where it was dropped.
-  std::array<std::size_t, N> order{};
-  for (std::size_t i = 0; i < N; ++i) order[i] = i, guess.scores[i] = ByteScore(histogram, ShiftCandidates[i]);
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t x, std::size_t y) { return guess.scores[x] > guess.scores[y]; });
-  constexpr std::size_t Stride = 16;  // pairs scored between two looks at the bound
-  double firstScore = -HUGE_VAL, secondScore = -HUGE_VAL;
-  for (const std::size_t i : order) {
-    const unsigned char k = ShiftCandidates[i];
-    const double start = k == CodecShift ? CodecShiftHeadStart : 0.0;
-    while (scored[i] < pairs.size() && guess.scores[i] + start >= secondScore) {
-      const std::size_t to = std::min(pairs.size(), scored[i] + Stride);
-      guess.scores[i] = AddPairs(guess.scores[i], pairs.data() + scored[i], pairs.data() + to, k);
-      scored[i] = to;
-    }
-    if (guess.scores[i] + start < secondScore) continue;
-    finish(i);
-    if (guess.scores[i] > firstScore) {
-      secondScore = firstScore, firstScore = guess.scores[i];
-    } else if (guess.scores[i] > secondScore) {
-      secondScore = guess.scores[i];
-    }
-  }
-  // Dropped readings score below the second best, so they change neither of the two.
-  std::size_t best = 0;
-  for (std::size_t i = 0; i < N; ++i) {
-    if (guess.scores[i] > guess.scores[best]) best = i;
-  }
-  std::size_t second = best == 0 ? 1 : 0;
-  for (std::size_t i = 0; i < N; ++i) {
-    if (i != best && guess.scores[i] > guess.scores[second]) second = i;
-  }
-  guess.best = ShiftCandidates[best];
-  guess.runnerUp = ShiftCandidates[second];
+  Readings readings(histogram, pairs, total);
+  const Reading& best = readings.Best();
+  const Reading& second = readings.Second();
+  guess.best = best.shift;
+  guess.runnerUp = second.shift;
   guess.bestShare = TextShare(histogram, guess.best);
   guess.runnerUpShare = TextShare(histogram, guess.runnerUp);
   // The best wins when it is plausible and no other reads about as well; CodecShift, when it
@@ -305,22 +359,19 @@
   // as good as the best.
   const bool few = distinct < MinDistinctBytes || guess.sampleBytes < MinShiftSample ||
                    static_cast<double>(most) > MaxOneByteShare * total;
-  guess.detected = plausible[best] && !few && guess.scores[best] - guess.scores[second] >= tie;
+  guess.detected = best.plausible && !few && best.score - second.score >= tie;
   if (guess.detected) {
     guess.shift = guess.best;
-    return guess;
-  }
-  // Not told: every reading counts, so the dropped ones are scored in full.
-  for (std::size_t i = 0; i < N; ++i) {
-    if (!finished[i]) finish(i);
-  }
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t x, std::size_t y) { return guess.scores[x] > guess.scores[y]; });
-  for (std::size_t i : order) {
-    if (plausible[i] && (few || guess.scores[best] - guess.scores[i] < tie))
-      guess.alike[guess.alikeCount++] = ShiftCandidates[i];
-  }
+  } else {
+    // Not told: every reading counts, so the dropped ones are scored in full.
+    readings.FinishAll();
+    for (const std::size_t i : readings.Ranked()) {
+      const Reading& reading = readings[i];
+      if (reading.plausible && (few || best.score - reading.score < tie))
+        guess.alike[guess.alikeCount++] = reading.shift;
+    }
+  }
+  for (std::size_t i = 0; i < Readings::Count; ++i) guess.scores[i] = readings[i].score;
   return guess;
 }
 
